The angles in a --rotate list can only be given in degrees. Standing a model up mostly takes quarter, half or eighth turns, and anyone who thinks in turns has to multiply by 360 first, since "x:0.25turn" is refused today.

Please let an angle be written in turns with the lowercase suffix "turn" directly after the number, so that "x:0.25turn" means 90 degrees. Whole turns should drop out as they do for degrees, and a plain number should still mean degrees. When the number before "turn" is bad, the failure should quote the step and talk about turns, not degrees.

Today the text after the colon goes straight to parse_degrees, which first asks is_decimal whether it is a plain number. That check succeeds only when it has consumed the string to its end, so a trailing word is always fatal. For "x:0.25turn" it stops at the "t", parse_degrees returns false, and the step fails with "the angle must be a decimal number of degrees, such as -90 or 2.5". The user has to turn 0.25 into 90 by hand, although the code already reasons about whole turns when it reduces an angle.

I want a suffix and not a different reading of bare numbers. A bare 0.5 is a valid angle of half a degree today, so any guess based on size would silently change what existing command lines do. The letters "turn" cannot appear in anything that is accepted now, because the decimal check refuses them. Every list that parses today therefore keeps its meaning, and the new spelling only takes over input that used to fail.

The suffix should be recognised before the number is checked, and the decimal check itself should stay as it is. If is_decimal learned about units, it would have to report which one it found, and its simple promise of a number and nothing else would be lost. Instead, the loop in parse_rotations can ask whether the text ends in "turn" and pass the part before the suffix to a separate parse_turns. The number in front then obeys the same strict rules as a number of degrees, so "1.turn" and "0.25 turn" are refused just as "1." and "0.25 " are.

Both parsers need the same opening: the decimal check, strtod, and the test that the result is finite. I would move those three steps into a small helper, parse_decimal, so the rules for degrees and turns cannot drift apart. parse_degrees still has to see the original string after that, because it calls strtof on it when the magnitude is below 360. That branch stays, since it avoids a second rounding through double for ordinary angles.

For turns, the order of the arithmetic matters. Multiplying by 360 first and reducing afterwards would round the large product before the whole turns are gone. Taking fmod with 1.0 first is exact, so only the remaining fraction is multiplied, and the result is converted to float once. With "x:1000.25turn" the remainder is 0.25 and the step gets 90. With "x:-1.25turn" the remainder is -0.25 and the step gets -90, because fmod keeps the sign, just as -450 degrees becomes -90. I would not use strtof here, because a float fraction multiplied by 360 could be rounded twice in float.

A few edges follow from this. "x:3turn" gives 0, and "x:-1turn" gives negative zero, which compares equal to zero and is also what fmod yields for -360 degrees. A fraction extremely close to one turn, such as 0.9999999999, can round up to 360 in the float; the degree path has the same property through strtof, so I leave it alone. "x:1e400turn" overflows to infinity in strtod and is refused by the finite check. Matching is lowercase only, in keeping with the axis letters, so "x:0.25TURN" still goes to parse_degrees and still fails with the degrees message.

The failure text needs its own wording for this case. If someone writes "x:turn" or "x:1.turn", being told to supply a number of degrees would send them the wrong way. Those steps should say "the turns must be a decimal number, such as 0.25turn or -1.5turn", still through bad, so the step is quoted as before. The existing degrees message keeps its exact wording, because the unit tests compare whole reasons and a user who gives a malformed number of degrees has no need of a different text.

Both the main program's command line and the batch tool's options go through parse_rotations, so both accept the new form without changes of their own. What they store is still a Rotation with an axis and a float number of degrees, so nothing downstream has to know about turns. The comment above the declaration in the header still describes an angle as a decimal number alone, and the help text of the two programs probably does too; those descriptions should be brought up to date separately.

Tests should pin "x:0.25turn" at 90, "x:-1.25turn" at -90 and "x:1000.25turn" at 90, all of which are exact in a float. A mixed list, "x:-90,y:0.5turn", should give -90 and then 180, which shows that the unit belongs to one step and does not carry over to the others. On the failing side, "x:turn", "x:1.turn" and "x:0.25 turn" should give the turns message, and "x:0.25TURN" the degrees message.

@@ -1,8 +1,9 @@
 /*
  * Parses the --rotate list into Rotation steps, checking each step's axis and angle in order and
- * stopping at the first bad one, whose failure quotes that step. Angles must pass the strict
- * decimal check before strtod or strtof sees them. parse_degrees then folds whole turns away, so
- * only the remainder reaches the float.
+ * stopping at the first bad one, whose failure quotes that step. An angle is in degrees, or in
+ * turns when "turn" follows the number. The number must pass the strict decimal check before
+ * strtod or strtof sees it. parse_degrees and parse_turns then fold whole turns away, so only the
+ * remainder reaches the float.
  */
 #include "model/rotation_steps.h"
 
@@ -38,16 +39,41 @@
     return k == s.size();
 }
 
+// The checks that degrees and turns share: a strict decimal that fits a double.
+bool parse_decimal(const std::string& number, double& value) {
+    if (!is_decimal(number)) return false;
+    value = std::strtod(number.c_str(), nullptr);
+    return std::isfinite(value);
+}
+
+// Follows the number, with no blank between, when an angle is in turns:
+// "0.25turn" is 90 degrees. Lowercase only, like the axis.
+constexpr char kTurnUnit[] = "turn";
+constexpr std::size_t kTurnUnitSize = sizeof(kTurnUnit) - 1;
+
+bool ends_in_turn(const std::string& angle) {
+    return angle.size() >= kTurnUnitSize &&
+           angle.compare(angle.size() - kTurnUnitSize, kTurnUnitSize, kTurnUnit) == 0;
+}
+
 // Whole turns drop out exactly: a float angle of 360000 degrees turns GL's
 // matrix off by its rounding. Under one turn the float parse is kept as it
 // was, with no second rounding through double.
 bool parse_degrees(const std::string& number, float& degrees) {
-    if (!is_decimal(number)) return false;
-    const double d = std::strtod(number.c_str(), nullptr);
-    if (!std::isfinite(d)) return false;
+    double d = 0.0;
+    if (!parse_decimal(number, d)) return false;
     // fmod keeps the sign: -450 becomes -90 and 720.5 becomes 0.5.
     degrees = std::fabs(d) < 360 ? std::strtof(number.c_str(), nullptr)
                                  : static_cast<float>(std::fmod(d, 360.0));
+    return true;
+}
+
+// number is the text before the unit. The whole turns go before the scaling,
+// while fmod is still exact: 1000.25 becomes 0.25 and then 90 degrees.
+bool parse_turns(const std::string& number, float& degrees) {
+    double turns = 0.0;
+    if (!parse_decimal(number, turns)) return false;
+    degrees = static_cast<float>(std::fmod(turns, 1.0) * 360.0);
     return true;
 }
 
@@ -76,8 +102,13 @@
         if (axis.size() != 1 || (axis[0] != 'x' && axis[0] != 'y' && axis[0] != 'z'))
             return bad(step, "the axis must be x, y or z");
         float degrees = 0.0f;
-        if (!parse_degrees(number, degrees))
+        if (ends_in_turn(number)) {
+            if (!parse_turns(number.substr(0, number.size() - kTurnUnitSize), degrees))
+                return bad(step,
+                           "the turns must be a decimal number, such as 0.25turn or -1.5turn");
+        } else if (!parse_degrees(number, degrees)) {
             return bad(step, "the angle must be a decimal number of degrees, such as -90 or 2.5");
+        }
         rotations.push_back(Rotation{axis[0], degrees});
         if (comma == std::string::npos) return Status::ok();
         start = comma + 1;
